Login and registration do not clean up properly when one of their own steps raises an error. If storing the account after an accepted login fails, or cancelling the request at the time-out fails, the waiting dialog is not told to end. If removing a failed registration's folder fails, the rest of the cleanup is skipped. If starting the request or running the waiting dialog raises an error, the new folder and the typed password stay behind, and a request may keep running. In these cases the user should get back to a usable dialog, and the error should still be reported or logged.

The operations in this class are wrapped in OP_BEGIN and OP_END, so any error leaves the function at the point where it is raised. That is fine for a calculation, but several of these functions also own state that has to be released: an open waiting dialog, a running request, a freshly created user folder, and the two texts m_strUserName and m_strSecret. Where the release comes after a call that can throw, the error skips it.

The clearest case is an accepted login in OnRequestOK. The first thing the m_iMode == 1 branch does is call SaveAccountAndPwd, which probably writes configuration and so can fail on a full or read-only disk. If it throws, ClearTexts and CloseLoginDlgWithSuccess are skipped, and nothing before that point has ended the waiting dialog. The dialog cannot be closed with OK or Cancel, and its seconds probably come from the request, which has already been answered. If the message loop logs the error and carries on, which I still have to check, the user is left with a modal dialog that nothing ends.

OnRegLogEvent has the same weakness at the time-out. CancelRequest is its first action, and an error there leaves the function with the dialog still open. DropRegistrationFolder adds a second risk, because it passes a failed DeleteUserDirectory on to its caller. In the time-out path ClearTexts comes after that call, so a folder that cannot be removed also keeps the password in m_strSecret. The flag m_bCreatedUserDir stays true as well, because it is reset only after the removal.

The start of a request has gaps too. If HttpRequest throws in StartRequest, a registration has already created its folder by then, and nothing there removes it. If the waiting dialog's DoModal throws, RunWaitingDlg resets m_pWaitDlg and rethrows, but the request goes on. Its answer can then arrive with no dialog waiting for it and still complete a login.

I treat the folder removal differently from the other failures. It is cleanup after something has already gone wrong, and its callers have more important things left to do, so DropRegistrationFolder logs the error through LogAndDeleteException and returns normally. OP_BEGIN and OP_END stay inside the try block, so foreign exceptions are converted to program errors before the CException* handler sees them, and the log keeps the operation's name. I clear the flag before the removal, so a failure cannot leave it set. The visible difference is that callers no longer receive this error; it goes to the error log instead.

The other failures are still passed on, because they are the actual error and the caller should report them. There I use the catch (...) with a rethrow that RunWaitingDlg already has. I considered simply moving EndWaitingDlg to the top of OnRequestOK, but that would change when the waiting dialog is ended on the successful paths, including registration, and something may rely on that order. With the handler only around SaveAccountAndPwd, a successful login runs the same calls in the same order as now. I also do not complete the login when the account cannot be stored, because the rest of the program probably reads the current user from what is saved there.

The order inside the handlers matters. In RunWaitingDlg I cancel the request before I drop the folder and clear the texts. If the cancel itself fails, the request may still deliver an answer, and that answer needs the name, the secret and the folder flag intact; the price is that the cancel's error then replaces the first one. For the same reason, the new handler in OnRegLogEvent only ends the waiting dialog and leaves the folder and the texts alone. In StartRequest there is no waiting dialog yet, so the handler drops the folder in registration mode, clears the texts and rethrows.

Take a registration of "alice_01" with the password "pw1" that times out while its folder cannot be deleted and DeleteUserDirectory throws. Under the present lines the error leaves DropRegistrationFolder with m_bCreatedUserDir still true, ClearTexts is skipped, and m_strSecret still holds "pw1". Under the new lines the flag is already false, the error is logged, DropRegistrationFolder returns, and ClearTexts empties both texts.

Now take a login as "bob" that the service accepts while SaveAccountAndPwd throws. Today the exception leaves OnRequestOK with m_strUserName still "bob" and no call to EndWaitingDlg. Afterwards both texts are empty, the waiting dialog has been ended, and the same exception reaches the caller. Since CloseLoginDlgWithSuccess is not reached, the login does not count as done, and the user can try again.

Tests should pin down the failure paths rather than the normal ones. A wait view whose DoModal throws during a registration should leave IsRequestRunning false, the new folder gone and the exception passed on, while a folder that existed beforehand must survive. An account file that cannot be written should end the waiting dialog without logging in, provided that SaveAccountAndPwd reports such a failure by throwing, which has to be checked first. A folder that cannot be removed should still let the time-out finish its cleanup.

@@ -296,7 +296,16 @@
 void CRegLoginDoc::StartRequest(const CString& strUrl, const char* traceLabel,
                                 const CString& strTitle) {
   OP_BEGIN("CRegLoginDoc::StartRequest")
-  const bool bStarted = m_requester.HttpRequest(strUrl, CProcessValues::GetRemoteSrvPort());
+  bool bStarted = false;
+  try {
+    bStarted = m_requester.HttpRequest(strUrl, CProcessValues::GetRemoteSrvPort());
+  } catch (...) {
+    // No answer will settle this request: a registration must leave neither its folder nor the
+    // password behind.
+    if (m_iMode == 0) DropRegistrationFolder();
+    ClearTexts();
+    throw;
+  }
   ZTRACE(1, "CRegLoginDoc::StartRequest", "%s: %s", traceLabel,
          UrlForTrace(UrlAndPort(strUrl, CProcessValues::GetRemoteSrvPort())).c_str());
   if (!bStarted) {
@@ -323,6 +332,11 @@
     m_pWaitDlg->DoModal();
   } catch (...) {
     m_pWaitDlg.reset();
+    // Nobody waits for the answer any more, so the request ends too. It is cancelled first: should
+    // that fail, a late answer still finds its texts and folder.
+    if (m_requester.IsBusy()) m_requester.CancelRequest();
+    if (m_iMode == 0) DropRegistrationFolder();
+    ClearTexts();
     throw;
   }
   // From here IsRequestRunning depends on the requester alone.
@@ -375,12 +389,19 @@
 }
 
 void CRegLoginDoc::DropRegistrationFolder() {
-  OP_BEGIN("CRegLoginDoc::DropRegistrationFolder")
-  if (m_bCreatedUserDir && !m_strUserName.empty()) {
+  // Cleared before the removal, so that a failure cannot leave the flag set.
+  const bool bCreated = m_bCreatedUserDir;
+  m_bCreatedUserDir = false;
+  if (!bCreated || m_strUserName.empty()) return;
+  // The callers still have texts to clear and dialogs to end: a failed removal is logged and not
+  // passed on. OP_END turns foreign exceptions into program errors first.
+  try {
+    OP_BEGIN("CRegLoginDoc::DropRegistrationFolder")
     CMultiUserMgr::GetInstance()->DeleteUserDirectory(m_strUserName);
-  }
-  m_bCreatedUserDir = false;
-  OP_END
+    OP_END
+  } catch (CException* e) {
+    LogAndDeleteException(e);
+  }
 }
 
 void CRegLoginDoc::ClearTexts() {
@@ -391,7 +412,15 @@
 void CRegLoginDoc::OnRequestOK() {
   OP_BEGIN("CRegLoginDoc::OnRequestOK")
   if (m_iMode == 1) {
-    CMultiUserMgr::GetInstance()->SaveAccountAndPwd(m_strUserName, m_strSecret);
+    try {
+      CMultiUserMgr::GetInstance()->SaveAccountAndPwd(m_strUserName, m_strSecret);
+    } catch (...) {
+      // The request is over, so nothing else would end the waiting dialog. The login does not
+      // count: the user is back at the login dialog and may try again.
+      ClearTexts();
+      EndWaitingDlg();
+      throw;
+    }
     ClearTexts();
     CloseLoginDlgWithSuccess();
     ZTRACE(1, "CRegLoginDoc::OnRequestOK", "远程验证成功");
@@ -445,7 +474,13 @@
   if (iFlag != 0) return;
   // Only flag 0 reaches here: the request is cancelled, then handled like a failure with the
   // time-out message.
-  m_requester.CancelRequest();
+  try {
+    m_requester.CancelRequest();
+  } catch (...) {
+    // The request may still be answered and then needs its texts and folder; only the wait ends.
+    EndWaitingDlg();
+    throw;
+  }
   if (m_iMode == 0) {
     DropRegistrationFolder();
     ClearTexts();
